The tokenizer tests walk lines only with nextItem, although the tokenizer also offers nextItemAt, the same walk by index for very long lines. It promises the same items and the same warnings as nextItem, and no check here holds it to that, so the two could drift apart without a test failing. Please have each line in the item table checked through both walks, including the logged warnings, and pin the indices returned for a simple quoted line. An empty line and an unmatched closing quote in mid-line should also join the table. Existing checks must stay.

The test function items takes a line from the data table, calls nextItem until the returned rest is empty, and compares both the collected items and the captured log with the expected columns. The tokenizer has a second entry point, nextItemAt, which takes the full line and a start index and returns the index where the rest begins. Its documented contract is that it gives the items of nextItem with the same warnings. The present loop never calls it, so that contract goes untested here.

The warning text is where the two walks could most easily differ. With nextItem, the second call on the line x abc" receives only the rest, which is a blank followed by abc", and the expected message therefore reads "In a line [ abc\"] " followed by the text in late. An index walk still holds the whole line at that moment, so a careless version could print x abc" between the brackets. The table already states the right text, and it only has to be applied to the other walk.

I therefore want one table and one set of comparisons, with the walk as the only variable. A helper, checkItems, takes a bool that selects the walk, and two short slots call it. The slot itemsByIndex gets its rows by calling items_data from its own data function, so a row added later is covered both ways. A second table would have to be kept in step by hand, and running both walks inside one items call would put two sets of warnings into one LogCapture. Separate slots also make a failure report say which walk went wrong.

The loop has to end differently in the two modes. The nextItem branch is finished when line is empty, as it is now. The index branch leaves line alone and is finished when the returned index equals line.size(). Both branches run at least once, so an empty or blank line still yields one item. The index branch also needs a guard: an index that stands still before the end would make the test hang instead of fail. I verify that each result is either the line's length or strictly between the previous index and that length.

For x abc", which has six characters, the present test calls nextItem twice and collects x and abc" with one warning. The new index walk starts at 0, should get 1 after x and then 6, which is the end, and must produce the same two items and the same message. The nextItem walk of that row gives what it gives today.

Two more rows are worth having. The line x abc" y places the unmatched quote after one item and before another, so the warning must show the rest from the blank before abc" through y, neither the whole line nor the item alone. By index the walk goes 1, 6, 8. The empty line is the case where the start index already equals the length. It should give a single empty item and no warning, and for the index walk that means a first result of 0 is accepted as the end.

The two fixed comparisons at the end of items check that the rest keeps its leading blank. They do not depend on the data row, so repeating them for every row adds nothing, and they would also run after a failed helper call. I move them unchanged into their own slot, restAfterItem. Beside them I pin the index form on the nine-character line a "b c" 3: starting at 0 gives 1 and item a, starting at 1 gives 7 and item b c, and starting at 7 gives the line's length and item 3. Index 7 is the blank after the closing quote, which matches the rest that nextItem returns.

The comment at the top of the test mentions only repeated nextItem calls for the rows, so it has to mention the index walk too. I do not assert what item holds when nextItemAt is called again after the end, because the contract does not spell that out. The expected index results follow from that contract and from the table, so the tokenizer itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the line tokenizer on its own: nextItem splitting a line into items and logging unmatched
  * quotes, and stripComment, isBlankLine and cutContinuation handling remarks and trailing
- * backslashes. Each data row of items is fed through repeated nextItem calls while LogCapture
- * records what is logged.
+ * backslashes. Each data row of items is fed through repeated nextItem calls, and in a second test
+ * through the same walk by index with nextItemAt, while LogCapture records what is logged.
  */
 #include "app/Tokenizer.h"
 #include "LogCapture.h"
@@ -14,8 +14,15 @@
     Q_OBJECT
 private slots:
     void items_data();
-    void items();
+    void items() { checkItems(false); }
+    void itemsByIndex_data() { items_data(); }
+    void itemsByIndex() { checkItems(true); }
+    void restAfterItem();
     void commentsAndContinuation();
+
+private:
+    // Walks the current data row with nextItemAt when byIndex is set, else with nextItem.
+    void checkItems(bool byIndex);
 };
 
 void TestTokenizer::items_data()
@@ -43,25 +50,54 @@
                                    << QStringList{"In a line [abc\" next] " + late};
     QTest::newRow("closing quote last")
         << "x abc\"" << QStringList({"x", "abc\""}) << QStringList{"In a line [ abc\"] " + late};
+    // The warning shows the rest the item was taken from, not the whole line.
+    QTest::newRow("closing quote between")
+        << "x abc\" y" << QStringList({"x", "abc\"", "y"})
+        << QStringList{"In a line [ abc\" y] " + late};
+    QTest::newRow("empty") << "" << QStringList({""}) << QStringList();
 }
 
-void TestTokenizer::items()
+void TestTokenizer::checkItems(bool byIndex)
 {
     QFETCH(QString, line);
     LogCapture log;
     QStringList items;
     QString item;
+    int pos = 0;
+    bool atEnd = false;
     // Runs at least once, so every line gives one item or more; the loop ends when the returned
     // rest is empty.
     do {
-        line = nextItem(line, item);
+        if (byIndex) {
+            const int next = nextItemAt(line, pos, item);
+            // An index that stands still before the end would keep the loop running for ever.
+            QVERIFY(next == line.size() || (next > pos && next < line.size()));
+            pos = next;
+            atEnd = pos == line.size();
+        } else {
+            line = nextItem(line, item);
+            atEnd = line.isEmpty();
+        }
         items << item;
-    } while (!line.isEmpty());
+    } while (!atEnd);
     QTEST(items, "items");
     QTEST(log.lines(), "log");
+}
+
+void TestTokenizer::restAfterItem()
+{
+    QString item;
     // The rest after an item keeps what follows it, blanks included.
     QCOMPARE(nextItem(QStringLiteral("a \"b c\" 3"), item), QStringLiteral(" \"b c\" 3"));
     QCOMPARE(nextItem(QStringLiteral(" \"b c\" 3"), item), QStringLiteral(" 3"));
+    // By index the rest begins at the same blanks, and at the line's length after the last item.
+    const QString line = QStringLiteral("a \"b c\" 3");
+    QCOMPARE(nextItemAt(line, 0, item), 1);
+    QCOMPARE(item, QStringLiteral("a"));
+    QCOMPARE(nextItemAt(line, 1, item), 7);
+    QCOMPARE(item, QStringLiteral("b c"));
+    QCOMPARE(nextItemAt(line, 7, item), line.size());
+    QCOMPARE(item, QStringLiteral("3"));
 }
 
 void TestTokenizer::commentsAndContinuation()
